The chart and song page helpers in the parser tests copy the same text several times. Each chart list item passes through temporary strings before it reaches the page, and the test that builds 600 periods and 600 entries pays for this on every item. Building those large pages should cost little more than writing their bytes once. The generated pages must stay byte for byte the same, all existing checks must remain, and the exact output of the chart block and song checkbox builders should be checked, so that cheaper setup cannot quietly change what the parsers read.

The hot path in these tests is page building, and the heaviest user is ChartSelectorsFillInOneStepUpToTheCap. It makes one period block with 600 links and then 599 more blocks with one link each. Every one of those items goes through ChartBlock, so whatever ChartBlock wastes per item is paid about 1200 times before the parser sees a byte.

ChartBlock wastes work in two ways. For each link it evaluates a chain of string additions, which creates a temporary string for the list item, and then appends that temporary to s. At the end it returns s + "</ul></div>\r\n". Because s is an lvalue there, operator+ copies the whole block into a new string. The caller then appends that new string to page, which is one more copy.

A one-link period block shows the cost. For the title "p0001" and the link "/x.htm" with the text "x", the finished block is 102 bytes, and 33 of those are the list item. Today the list item is written into a temporary, then into s, then into the returned string, and finally into page. That is four writes of the same 33 bytes.

The first block shows the copy on return more clearly. With 600 links, s holds 23836 bytes just before the closing tags are added, and all of them are copied to add 13 more. The links also sit in a vector of string pairs beforehand. That vector grows as it fills, and std::to_string runs twice for each index, once for the address and once for the text.

The period titles take a detour as well. Each one is formatted into a QString by QString::asprintf and then converted to a std::string, only to supply five ASCII characters. Padding std::to_string(i) with zeros gives the same text directly. For i = 1 both forms give "p0001", and for i = 599 both give "p0599". The padding length, 4 - number.size(), cannot go below zero, because i stays under 600.

The direct cure is to let the builders append to the page that the test owns. A small Append takes a list of std::string_view parts and adds each one to the output string, so literals and names go straight to their final place. The views refer only to arguments that live until the end of the full call, so the short temporaries made for an address or a number are safe to pass.

One alternative is to keep ChartBlock and only fix its return statement with std::move or a plain append. That removes the copy of the whole block, but it keeps the temporary for each link, the vector of pairs and the final copy into page. Another is to reserve space inside ChartBlock, which saves reallocations and none of the copies. Appending to the caller's string deals with all of these at once, and the code stays about as easy to read.

The large first block should not need a container of links at all. I therefore split the block into BeginChartBlock, AppendChartLink and EndChartBlock, and the test writes its 600 links in a loop between the first and the last. AppendChartBlock combines the three for the short, fixed blocks and takes a brace list of ChartLink values. The calls with literal links then keep nearly the shape they have now.

The final size of the large page can be bounded in advance. An entry link is at most 40 bytes, as for index 599, and a period block is 102 bytes, so one of each takes 142. The first block has 69 bytes of its own around the links, which is less than one period block. Reserving 600 times 142 bytes is therefore enough, and the string never has to grow. I check that bound with EXPECT_LE, so a later change to the markup cannot silently make the reservation too small.

I do not reserve inside Append. Asking for the exact size on every small append can, depending on the standard library, defeat the geometric growth that makes repeated appends cheap. It is better to reserve once, where the total is known, and to let ordinary growth serve the small pages.

The song page has a smaller version of the same problem. The loop that builds the over-long name creates a temporary for each of its 2000 bracketed groups. The resulting 10890-character name is then placed in a string returned by SongPiece and joined with two more pieces. With AppendSongPiece the name is copied once into the hostile page. The longest group is "(1999)", six characters, so reserving 12000 covers the name. SongPiece stays as a thin wrapper, because a returned string is still the clearest form for a page with a single song.

The risk of this work is a silent change of markup. A lost quote or line break could make a parser test fail for a confusing reason, or leave it passing on a page that no longer has the intended shape. Two small builder tests therefore compare complete strings. The chart test starts from a page that already holds text, appends a block with two links, one of them with Chinese text, and then appends a block with no links. The song test appends two checkboxes in a row and also checks the wrapper.

The inputs that matter for the chart builders are an empty list of links and text already in the page. With no links, AppendChartBlock writes the opening and then the closing tags, which is what ChartBlock("abc", {}) gives today, so the short-title test still reads the same page. Existing text must survive because these functions append and never assign, and starting the builder test with "before" pins that down.

The expectations on the parsers stay as they are, including the single refill of each selector, the cap and the list that stops before an over-long name. The comment on kBlockStart names ChartBlock, so it has to name BeginChartBlock instead. I expect a modest gain in absolute terms, since parsing and writing the file probably take their own share of the time. Still, the setup then does work close to the size of the page it produces.

@@ -17,6 +17,11 @@
 
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tavo {
 namespace {
 
@@ -24,7 +29,7 @@
 // ParseChartSongPage.
 const QString kSongStart = QStringLiteral("checked='checked' name='Checkbox' value='");
 const QString kSongEnd = QStringLiteral("'>");
-// Every chart period block opens with this text, and ChartBlock builds on it.
+// Every chart period block opens with this text, and BeginChartBlock appends it.
 const std::string kBlockStart = "<div class='rankblock'><h2><code>";
 
 // Gives the raw code page 936 bytes of `t` as a std::string, ready to be written into a page.
@@ -153,12 +158,49 @@
     EXPECT_EQ(g.RadioUrls, (QStringList{"u1", "", "", ""}));
 }
 
-// Builds one period block: kBlockStart, the period title, the closing h2 tags, then one list item
-// per (href, text) pair inside a ul.
-std::string ChartBlock(const std::string& title, const std::vector<std::pair<std::string, std::string>>& links) {
-    std::string s = kBlockStart + title + "</code></h2><ul>\r\n";
-    for (const auto& [href, text] : links) s += "<li><a href='" + href + "'>" + text + "</a></li>\r\n";
-    return s + "</ul></div>\r\n";
+// Appends the parts to `out` one after the other. The page builders below write straight into the
+// caller's page with it, so no piece is built in a string of its own and then copied.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+// Opens a period block: kBlockStart, the period title, the closing h2 tags and the start of the ul.
+void BeginChartBlock(std::string& page, std::string_view title) {
+    Append(page, {kBlockStart, title, "</code></h2><ul>\r\n"});
+}
+
+// Appends one list item to the open period block.
+void AppendChartLink(std::string& page, std::string_view href, std::string_view text) {
+    Append(page, {"<li><a href='", href, "'>", text, "</a></li>\r\n"});
+}
+
+// Closes the open period block.
+void EndChartBlock(std::string& page) { page += "</ul></div>\r\n"; }
+
+struct ChartLink {
+    std::string_view href, text;
+};
+
+// Appends a whole period block with one list item per link.
+void AppendChartBlock(std::string& page, std::string_view title, std::initializer_list<ChartLink> links) {
+    BeginChartBlock(page, title);
+    for (const auto& [href, text] : links) AppendChartLink(page, href, text);
+    EndChartBlock(page);
+}
+
+// The parser tests rely on this exact markup. Text already in the page stays in front of the block,
+// and a block without links is only its opening and closing tags.
+TEST(PageBuilderTest, ChartBlocksAreAppendedByteForByte) {
+    std::string page = "before";
+    AppendChartBlock(page, "04-30", {{"/a.htm", "A"}, {"/b.htm", "雨天"}});
+    AppendChartBlock(page, "abc", {});
+    EXPECT_EQ(page,
+              "before<div class='rankblock'><h2><code>04-30</code></h2><ul>\r\n"
+              "<li><a href='/a.htm'>A</a></li>\r\n"
+              "<li><a href='/b.htm'>雨天</a></li>\r\n"
+              "</ul></div>\r\n"
+              "<div class='rankblock'><h2><code>abc</code></h2><ul>\r\n"
+              "</ul></div>\r\n");
 }
 
 // Period names are the first five characters after kBlockStart, so "2010-05-07" shows as "2010-".
@@ -167,9 +209,11 @@
 TEST_F(ParserTest, ChartIndexFillsPeriodsAndSelectsTheFirst) {
     QSignalSpy periods(&g.Combo1, &Selector::ListIndexChanged);
     QSignalSpy entries(&g.Combo2, &Selector::ListIndexChanged);
-    const auto f = Page("<html><body>\r\n" +
-                        ChartBlock("2010-05-07", {{"/top/a/1.htm", "Sunny Day"}, {"/top/a/2.htm", "雨天"}}) +
-                        ChartBlock("04-30", {{"/top/a/3.htm", "Third"}}) + "</body></html>");
+    std::string page = "<html><body>\r\n";
+    AppendChartBlock(page, "2010-05-07", {{"/top/a/1.htm", "Sunny Day"}, {"/top/a/2.htm", "雨天"}});
+    AppendChartBlock(page, "04-30", {{"/top/a/3.htm", "Third"}});
+    page += "</body></html>";
+    const auto f = Page(page);
     // The stale item shows that ParseChartIndex replaces the period items rather than appending to
     // them.
     g.Combo1.SetItems({"stale"});
@@ -189,12 +233,24 @@
     // 600 periods, the first with 600 entries: each selector is filled once
     // (one refill of the window's combo box), and both stop at the cap.
     constexpr int kMany = 600;
-    std::vector<std::pair<std::string, std::string>> links;
-    for (int i = 0; i < kMany; ++i) links.emplace_back("/e/" + std::to_string(i) + ".htm", "e" + std::to_string(i));
-    std::string page = ChartBlock("first", links);
-    // "p%04d" gives five characters, such as "p0001", which fit the five-character period name
-    // whole. "first" is also five characters, so the last kept name can be compared exactly.
-    for (int i = 1; i < kMany; ++i) page += ChartBlock(QString::asprintf("p%04d", i).toStdString(), {{"/x.htm", "x"}});
+    // One entry link (at most 40 bytes) and one period block (102 bytes) together. The page is
+    // reserved from it, so that it never grows while it is built.
+    constexpr std::size_t kBytesPerItem = 142;
+    std::string page;
+    page.reserve(kMany * kBytesPerItem);
+    BeginChartBlock(page, "first");
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        AppendChartLink(page, "/e/" + number + ".htm", "e" + number);
+    }
+    EndChartBlock(page);
+    // "p" and four digits give five characters, such as "p0001", which fit the five-character period
+    // name whole. "first" is also five characters, so the last kept name can be compared exactly.
+    for (int i = 1; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        AppendChartBlock(page, "p" + std::string(4 - number.size(), '0') + number, {{"/x.htm", "x"}});
+    }
+    EXPECT_LE(page.size(), kMany * kBytesPerItem) << "the reserved size no longer fits the markup";
     QSignalSpy periodRefills(&g.Combo1, &Selector::ItemsChanged);
     QSignalSpy entryRefills(&g.Combo2, &Selector::ItemsChanged);
     g.ParseChartIndex(Page(page));
@@ -230,7 +286,9 @@
 // The name still takes five characters, so a three-letter title runs into the closing tag. A block
 // with no links stores an empty links record.
 TEST_F(ParserTest, ChartIndexShortTitleTakesWhatFollowsAndAnEmptyBlockGivesAnEmptyPeriod) {
-    g.ParseChartIndex(Page(ChartBlock("abc", {})));
+    std::string page;
+    AppendChartBlock(page, "abc", {});
+    g.ParseChartIndex(Page(page));
     EXPECT_EQ(g.Combo1.Items(), QStringList{"abc</"});
     EXPECT_EQ(g.ChartPeriodLinks, QStringList{""});
 }
@@ -243,9 +301,27 @@
     EXPECT_GE(g.Combo1.ListCount(), 2);
 }
 
-// The checkbox value holds five "|" fields, with the title third and the artist fourth.
-std::string SongPiece(const std::string& title, const std::string& artist) {
-    return "<input type='checkbox' checked='checked' name='Checkbox' value='123|456|" + title + "|" + artist + "|0'>";
+// Appends one checked song checkbox. Its value holds five "|" fields, with the title third and the
+// artist fourth.
+void AppendSongPiece(std::string& page, std::string_view title, std::string_view artist) {
+    Append(page, {"<input type='checkbox' checked='checked' name='Checkbox' value='123|456|", title, "|", artist, "|0'>"});
+}
+
+// The same checkbox as a string of its own, for short pages.
+std::string SongPiece(std::string_view title, std::string_view artist) {
+    std::string piece;
+    AppendSongPiece(piece, title, artist);
+    return piece;
+}
+
+TEST(PageBuilderTest, SongPiecesAreAppendedByteForByte) {
+    const std::string first = "<input type='checkbox' checked='checked' name='Checkbox' value='123|456|A|B|0'>";
+    const std::string second = "<input type='checkbox' checked='checked' name='Checkbox' value='123|456|C|D|0'>";
+    std::string page;
+    AppendSongPiece(page, "A", "B");
+    AppendSongPiece(page, "C", "D");
+    EXPECT_EQ(page, first + second);
+    EXPECT_EQ(SongPiece("A", "B"), first);
 }
 
 // Each name is percent-decoded as code page 936 bytes, and "+" becomes a space. The decoded "&" in
@@ -289,9 +365,15 @@
     EXPECT_EQ(g.ParseChartSongPage(t, kSongStart, kSongEnd), QStringLiteral("A ┈ B{@}"));
     // A name longer than any song's ends the list too (its bracketed groups
     // would cost the name's length each).
+    constexpr int kGroups = 2000;
     std::string groups;
-    for (int i = 0; i < 2000; ++i) groups += "(" + std::to_string(i) + ")";
-    const auto hostile = Page(SongPiece("A", "B") + SongPiece(groups, "x") + SongPiece("C", "D"));
+    groups.reserve(kGroups * 6);  // the longest group is "(1999)"
+    for (int i = 0; i < kGroups; ++i) Append(groups, {"(", std::to_string(i), ")"});
+    std::string hostilePage;
+    AppendSongPiece(hostilePage, "A", "B");
+    AppendSongPiece(hostilePage, groups, "x");
+    AppendSongPiece(hostilePage, "C", "D");
+    const auto hostile = Page(hostilePage);
     EXPECT_EQ(g.ParseChartSongPage(hostile, kSongStart, kSongEnd), QStringLiteral("A ┈ B{@}"));
     // The 4096-character name is kept whole, so the list is 4096 + 3 for " ┈ " + 1 for "x" + 3 for
     // "{@}" characters long.
